Captions on panels and group boxes are drawn inconsistently. A disabled panel shows its caption in the normal font colour, while a disabled group shows it etched. A caption too long for a panel loses both ends, and one too long for a group runs over the frame's right corner. An '&' in a group caption also widens the gap in the top line. Disabled panel captions should look etched, long captions on both should end in an ellipsis within the frame, and the gap should fit the visible text. Labels and speed buttons should look as they do now.

The text drawing in this code follows two rules for one situation. The group branch of `PaintCaption` asks `IsWindowEnabled(n.hwnd)` and calls `DrawDisabledText` when the window is disabled. The panel branch sets the font colour and calls `DrawTextW` with no such question. A disabled panel beside a disabled group therefore looks as if it were still in use, although both are boxes with a caption painted by the same function.

The second weakness is length. The panel draws with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` into the full client rectangle. When the text is wider than that rectangle, centring puts its start to the left of the box, so the beginning and the end are both cut. What remains is the middle of the caption, with no sign that anything is missing. The rectangle also includes the bevel, because `DrawEdge` is called without `BF_ADJUST`, so a wide caption covers the side edges too.

The group has a different form of the same problem. Its gap runs from 8 to `8 + size.cx + 4`, whatever the width of the box. In a box 100 wide with a caption that measures 120, the gap is filled up to 132. That wipes the rest of the top line and the right corner of the etched frame, and the text is simply cut at the window's edge.

The gap is also measured by a different function from the one that draws. `GetTextExtentPoint32W` counts every character, while `DrawTextW` without `DT_NOPREFIX` treats '&' as a prefix and does not show it. Take "A&xis" in a font where the '&' is 8 wide and the other four letters take 24 together. The measured width is 32, so the gap runs from 8 to 44, yet the visible text starts at 10 and ends at 34. Ten pixels of frame are missing after the caption where two are intended.

For the enabled and disabled question I want one helper that takes the enabled state and the colour, and to use it wherever this code draws a control's text. `DrawDisabledText` already holds the etched half, so I turn it into `DrawControlText`, which first handles the enabled case and returns. The colour arrives as a `COLORREF`, because `Rgb` is a private member of the backend and a free function cannot call it. Adding another if/else to the panel branch alone would also work, but it would be a fourth copy of the same choice, and a missing copy is how the panel came to differ.

The label and speed button cases already make the right choice from `c.Enabled()`. They switch to the helper with the same flags, rectangle and colour, so their output stays the same. I do not give them `DT_END_ELLIPSIS`. A speed button often carries a very short caption, and three dots there would probably hide more than the present clipping does. A label uses `DT_NOCLIP` and may hold several lines, so a single-line ellipsis rule does not suit it.

For the panel I pass `BF_RECT | BF_ADJUST`, which makes `DrawEdge` return the rectangle inside the bevel. `BDR_RAISEDINNER` is one pixel on each side, so the centre does not move and a caption that fits stays where it is. With a panel 60 wide and a caption 90 wide, the present text starts at -15 and loses 15 pixels at each end. Under the new lines the rectangle is 1 to 59, and the text starts at its beginning and ends in an ellipsis. One small effect remains: when a disabled caption fills that whole width, its light copy sits one pixel further right and can touch the bevel's last column.

For the group I measure with `DrawTextW` and `DT_CALCRECT`, using the same left-aligned single-line format that draws the caption. In the "A&xis" example the result is 24, so the gap is 8 to 36 and the text again has two pixels of room on each side. Stripping '&' by hand before measuring would be the alternative, but I would then have to repeat the platform's rule for a doubled '&'. I leave the ellipsis flag out of the measuring call, since I want the full natural width before I limit it.

The limit is `client.right - 8`, which mirrors the 8 pixels on the left. A box 100 wide lets the gap end at 92, so the text has 82 pixels from x 10. A caption of 50 still clears 8 to 62, as the comment above it says, while the caption of 120 now ends in an ellipsis and the corner stays whole. A caption of 85 is fully visible today, because it ends at 95, and it will be shortened. That is the price of keeping the corner, and I accept it.

Very narrow boxes need care. In a group 15 wide the limit is 7, which lies left of the label's start at 8, and passing such an inverted rectangle to `FillRect` could paint in the wrong place. I therefore clear and draw only when the right side lies beyond `label.left + 2`. Otherwise the top line stays unbroken and no caption appears, which is reasonable where no letter could be read.

The enabled state for both kinds of box comes from the window, as the group does it today. A panel's look now depends on that state, so it must be repainted when the state changes. Groups already need this, and panels probably take the same path, but it has to be checked in the code that applies the enabled property. `PaintContent` is also called directly from the window procedure as well as through `Paint`, and a look decided inside `PaintCaption` should reach both.

A test on the native backend could paint boxes into a bitmap and look at pixels. It should pin down that a disabled panel contains the highlight and shadow colours instead of its font colour, and that the top right corner of a group with an overlong caption matches that of a group without one. It should also check that "A&xis" and "Axis" leave gaps of equal width. An enabled panel with a short caption should come out exactly as it does today.

@@ -23,8 +23,14 @@
   return a == TAlignment::taCenter ? DT_CENTER : a == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
 }
 
-// Text as a disabled control shows it: etched.
-void DrawDisabledText(HDC dc, const std::wstring& text, RECT r, UINT format) {
+// A control's text: in its own colour while it is enabled, etched while it is disabled. All text
+// of this file is drawn here, so every kind of control shows the two states alike.
+void DrawControlText(HDC dc, const std::wstring& text, RECT r, UINT format, bool enabled, COLORREF color) {
+  if (enabled) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    return;
+  }
   // The light copy goes first, one pixel right and down, so that the dark copy covers most of it
   // and leaves a bright edge.
   OffsetRect(&r, 1, 1);
@@ -174,17 +180,24 @@
   }
 }
 
-// A panel's bevel and centred caption; a group's etched frame with its caption in it.
+// A panel's bevel and centred caption; a group's etched frame with its caption in it. A caption
+// too long for its box ends in an ellipsis, so that the reader sees its start and that there is
+// more, and the frame stays whole.
 void Win32Backend::PaintCaption(HDC dc, const Native& n, const RECT& client) {
   const TControl& c = *n.control;
   if (n.kind != Kind::Panel && n.kind != Kind::GroupBox && n.kind != Kind::RadioGroup) return;
   HGDIOBJ oldFont = SelectObject(dc, Font(c.Font()));
   const std::wstring text = Wide(c.Text());
-  SetTextColor(dc, Rgb(c.Font().color));
+  const bool enabled = IsWindowEnabled(n.hwnd) != FALSE;
+  const COLORREF color = Rgb(c.Font().color);
   if (n.kind == Kind::Panel) {
     RECT r = client;
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // BF_ADJUST shrinks r to the inside of the bevel. It does so equally on all sides, so the
+    // caption's centre is still that of the panel.
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    if (!text.empty()) {
+      DrawControlText(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, enabled, color);
+    }
   } else {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -194,15 +207,19 @@
     frame.top += tm.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      RECT label{8, 0, 8 + size.cx + 4, tm.tmHeight};
-      FillRect(dc, &label, Brush(Background(c)));
-      label.left += 2;
-      if (IsWindowEnabled(n.hwnd)) {
-        DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE);
-      } else {
-        DrawDisabledText(dc, text, label, DT_LEFT | DT_SINGLELINE);
+      const UINT format = DT_LEFT | DT_SINGLELINE;
+      RECT label{8, 0, 8, tm.tmHeight};
+      // Measured by the function that draws it, so an '&' that marks an access key, and is not
+      // shown, does not widen the gap.
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format | DT_CALCRECT);
+      // The gap keeps as far from the right edge as from the left one, which spares the corner:
+      // in a box 100 wide it ends at 92 at most.
+      label.right = std::min(label.right + 4, client.right - 8);
+      // A box too narrow for any text keeps its top line unbroken.
+      if (label.right > label.left + 2) {
+        FillRect(dc, &label, Brush(Background(c)));
+        label.left += 2;
+        DrawControlText(dc, text, label, format | DT_END_ELLIPSIS, enabled, color);
       }
     }
   }
@@ -226,12 +243,7 @@
       // The default colour is see-through; any other fills the label.
       if (c.Color() != clBtnFace) FillRect(dc, &r, Brush(c.Color()));
       const UINT format = AlignFlags(l.Alignment()) | DT_EXPANDTABS | DT_NOCLIP;
-      if (c.Enabled()) {
-        SetTextColor(dc, Rgb(c.Font().color));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-      } else {
-        DrawDisabledText(dc, text, r, format);
-      }
+      DrawControlText(dc, text, r, format, c.Enabled(), Rgb(c.Font().color));
       break;
     }
     case Kind::Shape: {
@@ -286,13 +298,9 @@
         DrawFrameControl(dc, &face, DFC_BUTTON, state);
       }
       if (down) OffsetRect(&r, 1, 1);
+      // No ellipsis here: on a small button the dots would take the room of a short caption.
       const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-      if (c.Enabled()) {
-        SetTextColor(dc, Rgb(c.Font().color));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-      } else {
-        DrawDisabledText(dc, text, r, format);
-      }
+      DrawControlText(dc, text, r, format, c.Enabled(), Rgb(c.Font().color));
       break;
     }
     default: break;
